The assessment report test proves that every character of a comment is printed, in order and inside its cell, but not that the comment can be read. Two comment lines drawn on top of each other would still pass, because each text is only checked against its own box. The test should also fail when a comment text on a page lies over the comment text drawn just before it, and say which two texts collide. It should also cover comments of several paragraphs in neighbouring items, where lines and rows follow closely on one another.

`assessmentPrintsEveryCharacter` collects the texts drawn in the "Comments" column, passes each one to `outsideItsBox`, and appends its text to `printed`. At the end it compares `printed` with the joined comments. That covers two faults: lost or reordered characters, and text that leaves its cell. Each text is examined alone, though, so the loop never relates the position of one text to the position of another.

That leaves a gap that matters on paper. Suppose a text starts at x 100 with its baseline at y 500 and a width of 300, and the next text of the same comment also starts at x 100, y 500. Both can lie well inside the cell, and their characters arrive in the right order, so the present loop accepts them although one is printed over the other. A wrong line pitch, or a second part of a comment that starts again at the top of its cell, would have this effect. Nothing suggests that the report does this today; the test just could not tell.

I want a second check beside `outsideItsBox`, in the same form: a helper that returns an empty text when all is well and a description otherwise, so that `QVERIFY2` can print it. `overThePrevious` takes two consecutive texts and distinguishes two cases. If their baselines differ by at most 0.5 dots they stand on one line, and the later one must start no further left than the right end of the earlier one. Otherwise the later one is on another line, and its top, the baseline less the font's ascent, must not be above the earlier baseline. Both comparisons allow 0.5 dots for rounding.

With the example above, the new check sees equal baselines and compares a left edge of 100 with 399.5, so the test fails and names both texts. If the second baseline is at 570 and the ascent is 60, the top is 510, which is below 499.5 on the page, and the pair passes. At a baseline of 530 the top is 470, so the pair fails: the line is lower, but it still reaches into the one above. A text drawn higher up than its predecessor fails in the same way.

I measure from the earlier baseline and not from the earlier descent on purpose. The exact distance between lines is the report's own choice, and this test should not fix it. A line whose descenders touch the next line's ascent area is therefore tolerated, while letters standing on letters are not. Demanding a particular line height would tie the test to a layout detail that has nothing to do with whether the comment can be read.

The comparison only makes sense within one page, because a comment that continues on the next page starts near the top again. The loop currently asks `columnTexts` for the texts of `sink.pages()` in one list, and a `RecordedText` does not carry its page. Recording a page number would mean changing the shared recording structure. It is simpler to walk the pages in the test and call `columnTexts` with one page at a time. The first text on each page then has no predecessor, and `printed` still grows page after page in the same order, so the final comparison keeps its meaning.

Comparing neighbours in drawing order is enough here. A column is filled from left to right and from top to bottom, so a text that falls back over an earlier line shows up as a step upwards or to the left. The same rule covers the step from one item's row to the next, since the list holds the whole column of the page.

The present data is mostly paths and very long words, plus one comment that starts with many blank lines. I add a row with three neighbouring items: two long paragraphs separated by a line end, a short comment with a blank line in it, and another long paragraph. It exercises wrapped lines, forced line ends and the change of row together. Because this text contains blanks, it goes through the comparison that ignores blanks, which is right, as blanks at a line break need not be drawn. The comment above the test also has to mention the new condition.

@@ -107,6 +107,27 @@
         .arg(box.bottom());
 }
 
+// Where a drawn text lies over the one drawn just before it in the same column
+// of the same page, or an empty text. It has to follow that text on its line,
+// or stand on a lower line with its top no higher than that text's baseline.
+QString overThePrevious(const RecordedText &previous, const RecordedText &t)
+{
+    const double left = t.baseline.x();
+    const double top = t.baseline.y() - QFontMetricsF(t.font).ascent();
+    const double previousRight = previous.baseline.x() + previous.width;
+    const double previousBaseline = previous.baseline.y();
+    const bool sameLine = qAbs(t.baseline.y() - previousBaseline) <= 0.5;
+    if (sameLine ? left >= previousRight - 0.5 : top >= previousBaseline - 0.5)
+        return QString();
+    return QStringLiteral("\"%1\" from x %2, y %3 lies over \"%4\" that ends at x %5, baseline %6")
+        .arg(t.text.left(40))
+        .arg(left)
+        .arg(top)
+        .arg(previous.text.left(40))
+        .arg(previousRight)
+        .arg(previousBaseline);
+}
+
 struct DrawnText
 {
     QString text;
@@ -169,6 +190,10 @@
     QTest::newRow("32,767 characters without a blank in three items") << QStringList{
         oneWord(32767, 1), ServerPath, oneWord(32767, 2), QString(), oneWord(32767, 3)};
     QTest::newRow("a path in every item") << QStringList(25, ServerPath);
+    // Wrapped lines, line ends and the next item's row right after one another.
+    QTest::newRow("paragraphs in neighbouring items")
+        << QStringList{words(900) + QLatin1Char('\n') + words(400),
+                       QStringLiteral("Meters:\nzone 1 read\n\nzone 2 not read"), words(900)};
     // The lines that fit on a page are all blank; the words after them still
     // have to reach the paper.
     QTest::newRow("more blank lines than a page holds, then words")
@@ -176,7 +201,8 @@
 }
 
 // Every character of every comment is drawn, in order, inside the comment
-// cell's text box (where it is not cut off), on as many pages as it takes.
+// cell's text box (where it is not cut off) and clear of the text drawn before
+// it on the page, on as many pages as it takes.
 void TestLongComments::assessmentPrintsEveryCharacter()
 {
     QFETCH(QStringList, comments);
@@ -194,12 +220,19 @@
     sink.finish();
     QCOMPARE(sink.pages().size(), pages);
 
-    const QList<RecordedText> drawn = columnTexts(sink.pages(), QStringLiteral("Comments"));
     QString printed;
-    for (const RecordedText &t : drawn) {
-        const QString outside = outsideItsBox(t);
-        QVERIFY2(outside.isEmpty(), qPrintable(outside));
-        printed += t.text;
+    for (const RecordedPage &page : sink.pages()) {
+        const QList<RecordedText> drawn =
+            columnTexts(QList<RecordedPage>{page}, QStringLiteral("Comments"));
+        for (qsizetype i = 0; i < drawn.size(); ++i) {
+            const QString outside = outsideItsBox(drawn[i]);
+            QVERIFY2(outside.isEmpty(), qPrintable(outside));
+            if (i > 0) {
+                const QString over = overThePrevious(drawn[i - 1], drawn[i]);
+                QVERIFY2(over.isEmpty(), qPrintable(over));
+            }
+            printed += drawn[i].text;
+        }
     }
     const QString expected = comments.join(QString());
     if (withoutBlanks(expected) == expected)
